The remote-control probe tests write tool names out as literals, so some names in the probe's two lists appear in no check, and a name added later gets none by itself. The hand-made process table always reports 0 as the client's pid and keeps no trace of identity lookups, so it cannot show that the client is left out or that those texts are read only for names that stay undecided. We want each listed name held to the rules that apply to it, and both promises checked on a fixed table, independent of this machine's processes.

The probe recognises a process by three rules in a fixed order. The file name without its extension equals a listed name, or the file name begins with a tool name, or one of the identity texts contains a tool name. The names live in two arrays in the probe's header: RemoteToolNames, with 13 entries subject to all three rules, and ExactOnlyNames, with 3 entries subject to the first rule only. The tests should hold those arrays to the rules, entry by entry.

Today the rule checks spell their names out as string literals, one EXPECT_EQ per name. That style is good for odd cases, such as a name with two extensions or a tool name in the middle of a file name. It is poor at covering a list, because nothing ties the literals to the arrays. An entry without a literal has no check, and an entry that joins the list later starts out without one.

The second gap is in FixedProcessList. Its CurrentProcessId returns the constant 0, and none of the records in its tables has pid 0. OtherProcesses, which drops the client from a list, therefore has nothing to drop when it is given such a table. The behaviour that matters most to the client, not counting itself, can then be tried only against real processes.

The third gap is in the same class. IdentityTexts looks the pid up and returns what the map holds, but leaves no sign that it was asked. The header says the texts are read only when the name rules did not decide. That matters, because reading a version resource means opening an image file. A matcher that reads the texts first and then applies the rules in order returns the same rule, so no check on the result can tell the two apart.

For the lists, I loop over the arrays themselves. The alternative is to write out the missing literals, but that repeats the arrays in the test and goes stale with the next entry. Each loop carries a SCOPED_TRACE with the current name, so a failure says which entry broke. The limit of this approach is that a loop over RemoteToolNames cannot notice an entry that is misspelt or deleted, since the expectation moves with the array. The literals still serve that purpose for the names they spell, so they stay.

The loops should not go through RuleFor, which judges against this machine's process list. The header also declares an overload of MatchRemoteControlRule that takes the identity texts directly and is documented as pure. A small helper, RuleForTexts, builds a record with Record and passes the texts to that overload. The outcome then depends only on the file name and the texts that the test states.

For the exact rule I join both arrays and try each entry bare and with ".exe". I also try it with an identity text that contains a tool name, because the answer must still be ExactName when rule 3 could match as well. That pins the rule order for the 16 entries. For the three exact-only names, the tool text has to come from the other array, so the test takes it from RemoteToolNames.front().

For the prefix rule, an entry followed by "_helper.exe" must give NamePrefix, and so must the same name without an extension. With ".bin.exe" only the last extension is cut, so what remains is still longer than the entry and only the prefix rule can match. With "My" in front the entry no longer begins the name, and with no identity texts the answer is None. A prefixed name with a matching identity text still gives NamePrefix, which fixes the order of rules 2 and 3.

The exact-only names need the opposite check. For each of them, "_helper.exe" after the name gives None, "My" before it gives None, and so does a file called "helper.exe" whose identity texts contain the name as a folder and as a whole text. If someone merges the two arrays in one of the later rules, these expectations fail for the affected entry.

For rule 3 the file is always "helper.exe", so the name rules cannot decide. The tool name is tried as the whole text, in the middle of a text, and in the last of three texts after an empty one. The last case shows that the search does not stop at an empty text, which is a realistic value when a version resource lacks a field. The contrast case, "helper.exe" with the texts "Helper", an empty string and "/opt/helper", gives None, as does the same file with no texts at all.

For the client, FixedProcessList gets a third constructor argument for its own pid, defaulting to 0 so that a table built from two arguments behaves as before. Take records with pids 31, 32 and 33, where 31 and 33 carry the same tool name and 31 is the client. With the present class the client's pid is 0, so all three records survive OtherProcesses. With the own pid set to 31, pids 32 and 33 remain. I compare them without regard to order, because the header promises no order for that function.

The twin at pid 33 matters. A table with only the client and a harmless process shows that the probe answers false and logs nothing, but an implementation that skips by name would pass that too. With the twin present the probe must answer true and log one line for pid 33. I also judge the smaller table whole and expect true with a line for pid 31, which proves that the client's record would have matched had it not been left out.

For the lookups, IdentityTexts records each pid in a mutable vector, since the interface declares the method const. The test judges pid 41 by an exact name and pid 42 by a prefix, and expects the record of reads to be empty. It then judges pid 43, called "helper.exe", and expects PathOrOwnName and a read for 43. I check that 43 is contained and do not demand a single read, because the header does not promise a count. The vector has no lock, which is acceptable because the test calls the matcher from its own thread.

The probe itself stays as it is, since these checks state what its header already documents. The opening comment has to mention the client's pid, the helper without a process list, and the loops over the lists, or it would describe only part of what the tests do. The names I invent are neutral, such as "helper.exe" and "notes", and tool names come from the arrays, so the new checks keep no second copy of the lists.

@@ -4,7 +4,9 @@
  * over real spawned processes. ProbeLogCapture must be alive before a probe runs, because it
  * collects the lines each match writes and the tests count and search them. Record and RuleFor
  * build one record at a time and judge it against this machine's process list. FixedProcessList
- * replaces that list when a test needs to set out the table and the identity texts per pid itself.
+ * replaces that list when a test needs to set out the table, the identity texts per pid and the
+ * client's own pid itself. RuleForTexts asks no list at all: the test hands over the identity
+ * texts. The EveryListedName and EveryToolName tests take their names from the probe's own lists.
  */
 #include "services/probes/RemoteControl.h"
 
@@ -33,10 +35,15 @@
 #include <thread>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using vorn::ExactOnlyNames;
 using vorn::IsRemoteControlRunning;
 using vorn::MatchRemoteControlRule;
 using vorn::RemoteControlRule;
+using vorn::RemoteToolNames;
 using vorn::platform::CreateProcessList;
 using vorn::platform::ProcessRecord;
 
@@ -100,23 +107,36 @@
                                                      std::move(commandLine), std::move(argv0)));
 }
 
-// A process table as a test sets it out, with what it tells of each program given per pid.
+// Judges by the file name and the identity texts given, without asking any process list.
+RemoteControlRule RuleForTexts(std::string fileName,
+                               const std::vector<std::string>& identityTexts = {}) {
+    return MatchRemoteControlRule(Record(std::move(fileName)), identityTexts);
+}
+
+// A process table as a test sets it out, with what it tells of each program given per pid. The
+// client is the process `ownPid`; 0 stands for a client that is not in the table.
 class FixedProcessList : public vorn::platform::IProcessList {
 public:
     FixedProcessList(std::vector<ProcessRecord> records,
-                     std::map<std::uint32_t, std::vector<std::string>> identities)
-        : m_records(std::move(records)), m_identities(std::move(identities)) {}
+                     std::map<std::uint32_t, std::vector<std::string>> identities,
+                     std::uint32_t ownPid = 0)
+        : m_records(std::move(records)), m_identities(std::move(identities)), m_ownPid(ownPid) {}
     std::vector<ProcessRecord> Enumerate() const override { return m_records; }
-    std::uint32_t CurrentProcessId() const override { return 0; }
+    std::uint32_t CurrentProcessId() const override { return m_ownPid; }
     // A pid with no entry in the map tells nothing, so it yields an empty list.
     std::vector<std::string> IdentityTexts(const ProcessRecord& record) const override {
+        m_identityReads.push_back(record.pid);
         const auto found = m_identities.find(record.pid);
         return found == m_identities.end() ? std::vector<std::string>{} : found->second;
     }
+    // The pids IdentityTexts was asked about, in order. Not locked: for one thread.
+    const std::vector<std::uint32_t>& IdentityReads() const { return m_identityReads; }
 
 private:
     std::vector<ProcessRecord> m_records;
     std::map<std::uint32_t, std::vector<std::string>> m_identities;
+    std::uint32_t m_ownPid;
+    mutable std::vector<std::uint32_t> m_identityReads;
 };
 
 // The probe as the client asks it: this machine's processes, this one left out as the client
@@ -146,6 +166,20 @@
     // Only the last extension is cut.
     EXPECT_EQ(RuleFor("ToDesk.tar.gz"), RemoteControlRule::NamePrefix);
     EXPECT_EQ(RuleFor("raylink.bin.exe"), RemoteControlRule::NamePrefix);
+}
+
+TEST(RemoteControlRules, EveryListedNameIsExactWithAndWithoutExtension) {
+    std::vector<std::string_view> names(RemoteToolNames.begin(), RemoteToolNames.end());
+    names.insert(names.end(), ExactOnlyNames.begin(), ExactOnlyNames.end());
+    const std::string toolText = "/opt/" + std::string(RemoteToolNames.front()) + "/helper";
+    for (const std::string_view listed : names) {
+        SCOPED_TRACE(listed);
+        const std::string name(listed);
+        EXPECT_EQ(RuleForTexts(name), RemoteControlRule::ExactName);
+        EXPECT_EQ(RuleForTexts(name + ".exe"), RemoteControlRule::ExactName);
+        // Rule 3 could match as well; the earlier rule is the answer.
+        EXPECT_EQ(RuleForTexts(name + ".exe", {toolText}), RemoteControlRule::ExactName);
+    }
 }
 
 // "Todesk.exe" differs from "ToDesk" in one letter's case and so fails both the exact and the
@@ -172,6 +206,30 @@
     EXPECT_EQ(RuleFor("MyToDesk.exe"), RemoteControlRule::None);
 }
 
+TEST(RemoteControlRules, EveryToolNameCountsAsPrefixOnlyAtTheStart) {
+    for (const std::string_view listed : RemoteToolNames) {
+        SCOPED_TRACE(listed);
+        const std::string name(listed);
+        EXPECT_EQ(RuleForTexts(name + "_helper"), RemoteControlRule::NamePrefix);
+        EXPECT_EQ(RuleForTexts(name + "_helper.exe"), RemoteControlRule::NamePrefix);
+        EXPECT_EQ(RuleForTexts(name + ".bin.exe"), RemoteControlRule::NamePrefix);
+        EXPECT_EQ(RuleForTexts("My" + name + ".exe"), RemoteControlRule::None);
+        // Rule 3 could match as well; the earlier rule is the answer.
+        EXPECT_EQ(RuleForTexts(name + "_helper.exe", {name}), RemoteControlRule::NamePrefix);
+    }
+}
+
+TEST(RemoteControlRules, ExactOnlyNamesHaveNoOtherRule) {
+    for (const std::string_view listed : ExactOnlyNames) {
+        SCOPED_TRACE(listed);
+        const std::string name(listed);
+        EXPECT_EQ(RuleForTexts(name + "_helper.exe"), RemoteControlRule::None);
+        EXPECT_EQ(RuleForTexts("My" + name + ".exe"), RemoteControlRule::None);
+        EXPECT_EQ(RuleForTexts("helper.exe", {"/opt/" + name + "/helper.exe", name}),
+                  RemoteControlRule::None);
+    }
+}
+
 TEST(RemoteControlRules, PathAndOwnNameCatchRenamedTools) {
     // The upper-case name escapes the name rules; its install folder gives it away.
     EXPECT_EQ(RuleFor("TODESK.EXE", "/home/u/.wine/drive_c/Program Files/ToDesk/TODESK.EXE"),
@@ -185,6 +243,22 @@
               RemoteControlRule::PathOrOwnName);
     EXPECT_EQ(RuleFor("bash", "/usr/bin/bash", "bash -c echo hello"), RemoteControlRule::None);
     EXPECT_EQ(RuleFor(""), RemoteControlRule::None);
+}
+
+// The file name decides nothing here, so the answer comes from the identity texts alone.
+TEST(RemoteControlRules, EveryToolNameIsFoundInAnyIdentityText) {
+    for (const std::string_view listed : RemoteToolNames) {
+        SCOPED_TRACE(listed);
+        const std::string name(listed);
+        EXPECT_EQ(RuleForTexts("helper.exe", {name}), RemoteControlRule::PathOrOwnName);
+        EXPECT_EQ(RuleForTexts("helper.exe", {"The " + name + " service"}),
+                  RemoteControlRule::PathOrOwnName);
+        // An empty text does not end the search.
+        EXPECT_EQ(RuleForTexts("helper.exe", {"Helper", "", "/opt/" + name}),
+                  RemoteControlRule::PathOrOwnName);
+    }
+    EXPECT_EQ(RuleForTexts("helper.exe", {"Helper", "", "/opt/helper"}), RemoteControlRule::None);
+    EXPECT_EQ(RuleForTexts("helper.exe"), RemoteControlRule::None);
 }
 
 // Tool names in arguments, such as a file name or a search term, must not mark the process; only
@@ -266,6 +340,46 @@
     EXPECT_FALSE(IsRemoteControlRunning(list, {innocent}));
 }
 
+// The client is left out by its pid: a process of the same name still counts.
+TEST(RemoteControlScan, OnlyTheClientItselfIsLeftOut) {
+    const std::string tool(RemoteToolNames.front());
+    const ProcessRecord client{31, tool, "", "", ""};
+    const ProcessRecord plain{32, "notes", "", "", ""};
+    const ProcessRecord twin{33, tool, "", "", ""};
+    const FixedProcessList alone({client, plain}, {}, 31);
+    const FixedProcessList withTwin({client, plain, twin}, {}, 31);
+
+    std::vector<std::uint32_t> others;
+    for (const ProcessRecord& record : vorn::OtherProcesses(withTwin))
+        others.push_back(record.pid);
+    EXPECT_THAT(others, UnorderedElementsAre(32u, 33u));
+
+    ProbeLogCapture log;
+    EXPECT_FALSE(IsRemoteControlRunning(alone, vorn::OtherProcesses(alone)));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // The whole table shows that the client's record would have matched.
+    EXPECT_TRUE(IsRemoteControlRunning(alone));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0], HasSubstr("pid 31"));
+    EXPECT_TRUE(IsRemoteControlRunning(withTwin, vorn::OtherProcesses(withTwin)));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_THAT(log.lines()[1], HasSubstr("pid 33"));
+}
+
+TEST(RemoteControlScan, IdentityTextsAreReadOnlyWhenTheNameDoesNotDecide) {
+    const std::string tool(RemoteToolNames.front());
+    const ProcessRecord exact{41, tool + ".exe", "", "", ""};
+    const ProcessRecord prefixed{42, tool + "_helper.exe", "", "", ""};
+    const ProcessRecord renamed{43, "helper.exe", "", "", ""};
+    const FixedProcessList list({exact, prefixed, renamed},
+                                {{41, {tool}}, {42, {tool}}, {43, {tool}}});
+    EXPECT_EQ(MatchRemoteControlRule(list, exact), RemoteControlRule::ExactName);
+    EXPECT_EQ(MatchRemoteControlRule(list, prefixed), RemoteControlRule::NamePrefix);
+    EXPECT_THAT(list.IdentityReads(), IsEmpty());
+    EXPECT_EQ(MatchRemoteControlRule(list, renamed), RemoteControlRule::PathOrOwnName);
+    EXPECT_THAT(list.IdentityReads(), Contains(43u));
+}
+
 TEST(RemoteControlScan, FixtureProcessTable) {
     // The temporary folder stands in for /proc, with one folder per pid.
     vorn::test::TempFolder proc{"vorn-probes"};
